Memory that a fatal PocketSphinx error makes us give up on purpose can still be reported as a leak. A half-built decoder is hidden from the leak checker in GCC's AddressSanitizer builds, but not in Clang's. A decoder set aside after a fatal error stops being reachable once the program's static objects are destroyed at exit. Please make both losses stay out of leak reports under GCC and Clang, through the end of the process. Leak checking should also resume if the guarded load ends in an exception. Otherwise false reports bury the real ones.

A fatal decoder error costs memory in two deliberate ways. If it strikes while a decoder is loading, the half-built pieces are unreachable and are given up. If it strikes later, `strandDecoder` keeps the decoder reachable and never uses or frees it again. In both cases a leak checker should stay quiet, and in both cases the present code achieves that only in part.

The first gap is in the build detection. `survivingDecoderFatalWhileLoading` calls `__lsan_disable` and `__lsan_enable` under `#if defined(__SANITIZE_ADDRESS__)`, and the include of the LeakSanitizer header hangs on the same test. GCC defines that macro under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, so a Clang build with AddressSanitizer can compile the function down to a plain call of `survivingDecoderFatal`. A damaged model file then leaves allocations that the checker has recorded and cannot reach, and it reports them.

The second gap is the lifetime of the list. `stranded` is a namespace-scope `std::vector`, so its destructor runs during static destruction and frees the buffer that holds the pointers. LeakSanitizer's check at exit runs after those destructors. By then nothing points at the stranded decoders, although the comment says they are kept reachable. There is a related hazard: a thread still running during exit could call `strandDecoder` and push into a vector that has already been destroyed.

Take one concrete case for each gap. In a Clang AddressSanitizer build whose compiler does not define `__SANITIZE_ADDRESS__`, a load that meets a fatal error returns false today with checking never paused, so the lost blocks count as leaks. With the new detection, `COLLOQUO_LEAK_CHECKER` is defined, the load runs with checking paused, and the function still returns false. For the second gap, suppose one decoder is stranded during a run. Today the vector holds one pointer until static destruction, and then its buffer is gone. With the new storage, the static pointer `kept` still leads to the `Stranded` object, its vector and that decoder when the check runs.

For detection I define one macro after the includes and let everything else depend on it. It accepts `__SANITIZE_ADDRESS__` first and otherwise asks `__has_feature`, where that exists, about `address_sanitizer` and `leak_sanitizer`. The second feature covers Clang's standalone leak checker, which provides the same interface. The `__has_feature` expression has to sit in its own nested `#if`, because a compiler without that facility would fail to parse it on the same line as the `defined` test. Adding the Clang condition at each existing `#if` would also work, but it would repeat an awkward expression in three places that must agree.

For the list I put the mutex and the vector into one `Stranded` struct, which `strandedDecoders` allocates on first use and never deletes. The function-local static makes the first use safe from any thread, and keeping the lock beside the data gives both the same lifetime. The struct itself is not a leak in the checker's eyes, because a static pointer refers to it. I considered calling `__lsan_ignore_object` on each stranded decoder, but that would need the sanitizer condition again and would do nothing for a thread that strands a decoder during exit. Freeing the decoders at exit is ruled out, since the library may have left them half-changed.

The disable and enable pair becomes a small scope class, `LeakCheckPause`. Today an exception that leaves `survivingDecoderFatal` skips `__lsan_enable`, so checking stays off for that thread and later real leaks go unseen. A destructor closes that path and reduces the function body to two statements. How `survivingDecoderFatal` itself copes with a call that throws is a separate question that still has to be checked.

A class with a destructor needs care near `longjmp`, because a jump does not run the destructors of the frames it discards. This one is safe where I use it. The object lives in the frame of `survivingDecoderFatalWhileLoading`, and a fatal error is turned into a false return by `survivingDecoderFatal`, which that frame calls. The jump therefore never crosses the object, and its destructor runs on the ordinary return. I state that restriction in the class comment so that nobody later moves the object inside a guarded call. In builds without a checker the constructor and destructor are empty but still user-provided, which avoids an unused-variable warning.

Callers need no change. The recognizer wraps its load in `survivingDecoderFatalWhileLoading` and passes `decoder_.release()` to `strandDecoder` when the outcome is `kFatal`. Both signatures stay as they are, and the boolean result still comes straight from `survivingDecoderFatal`. A load that succeeds is also paused, as it already is under GCC, so Clang builds now share that blind spot for allocations made while loading.

A test should load a damaged model under both GCC and Clang with AddressSanitizer, strand at least one decoder, and expect a clean exit with leak detection on. A second case should let the guarded load throw, catch the exception, leak a block deliberately on the same thread, and confirm that the checker sees it. Both need a sanitizer build to prove anything. In an ordinary build the tests can only confirm that the return values are right.

@@ -11,10 +11,20 @@
 #include <vector>
 
 #include <pocketsphinx.h>
+#include <sphinxbase/err.h>
+
+// Whether this build carries a leak checker: GCC says so with a macro, Clang
+// with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define COLLOQUO_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define COLLOQUO_LEAK_CHECKER 1
+#endif
+#endif
+#if defined(COLLOQUO_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
-#include <sphinxbase/err.h>
 
 namespace colloquo {
 namespace {
@@ -23,6 +33,22 @@
 // survivingDecoderFatal).
 thread_local std::jmp_buf* fatal_landing = nullptr;
 bool decoder_log_to_stderr = false;
+
+// While one lives, the leak checker (where the build has one) overlooks what
+// this thread allocates. It belongs outside the guarded call, never inside:
+// a fatal error's jump runs no destructor on its way.
+class LeakCheckPause {
+ public:
+#if defined(COLLOQUO_LEAK_CHECKER)
+  LeakCheckPause() { __lsan_disable(); }
+  ~LeakCheckPause() { __lsan_enable(); }
+#else
+  LeakCheckPause() {}
+  ~LeakCheckPause() {}
+#endif
+  LeakCheckPause(const LeakCheckPause&) = delete;
+  LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
 
 // PocketSphinx logs to standard error by default; the tool keeps standard
 // error for its own lines (COLLOQUO_SPEECH_LOG=1 shows the decoder's log, for
@@ -51,8 +77,17 @@
 }
 
 // Decoders that met a fatal error, kept reachable here.
-std::mutex stranded_lock;
-std::vector<ps_decoder_t*> stranded;
+struct Stranded {
+  std::mutex lock;
+  std::vector<ps_decoder_t*> decoders;
+};
+
+// Made on first use and never destroyed: the leak check at exit runs after
+// the destructors of statics, and a thread may still strand a decoder then.
+Stranded& strandedDecoders() {
+  static Stranded* const kept = new Stranded;
+  return *kept;
+}
 
 }  // namespace
 
@@ -73,19 +108,14 @@
 }
 
 bool survivingDecoderFatalWhileLoading(const std::function<void()>& call) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();
-#endif
-  const bool survived = survivingDecoderFatal(call);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
-  return survived;
+  const LeakCheckPause unwatched;
+  return survivingDecoderFatal(call);
 }
 
 void strandDecoder(ps_decoder_s* decoder) {
-  std::lock_guard<std::mutex> keep(stranded_lock);
-  stranded.push_back(decoder);
+  Stranded& stranded = strandedDecoders();
+  std::lock_guard<std::mutex> keep(stranded.lock);
+  stranded.decoders.push_back(decoder);
 }
 
 }  // namespace colloquo
